Fix how the open chat line draws text that is too long for its box. When the typed text nearly fills the box, the blinking caret gets no space of its own and can be drawn past the right border. The cut at the front of a long line can also fall inside a character that takes two UTF-16 units, such as an emoji, and leave half of it at the start. The end of the line and the caret should stay inside the box, the text should not shift as the caret blinks, and the visible part should begin on a whole character.

The open chat line keeps the end of a long text in view by dropping units from the front until the rest fits. It converts `Typed` to UTF-16, measures what is left at scale 0.62 and compares that with `Room`, which is `IW - 42.0f`. The drawing call then appends either an underscore or a space, depending on the blink phase, and draws the result in a box that starts at `IX + 34.0f`. So the string that is measured is not the string that is drawn.

The numbers show how tight this is. `DrawTextInBox` places uncentred text 6 pixels from the left of its box, so the typed text starts at `IX + 40`. Subtracting 42 therefore leaves only 2 pixels between the widest accepted text and the right border. An underscore in a normal HUD font is probably wider than that even at 0.62, so on a full line the caret crosses the border.

As an example, take a box 292 pixels wide and a font in which each character measures 10 at scale 1, which is 6.2 pixels here. `Room` is 250, so the present loop keeps 40 characters, 248 pixels wide. They end at `IX + 288` and the caret ends at `IX + 294.2`, which is 2.2 pixels outside the box. If the caret is counted in the measurement, 39 characters and the caret take the same 248 pixels, and everything ends at `IX + 288`.

The second fault is in the step of the loop. `Shown.erase(0, 1)` removes one UTF-16 unit, which is safe for accented letters in the basic plane, as the comment says, but not for a code point above U+FFFF. U+1F600 is stored as the pair D83D DE00. If the text fits once D83D is gone, DE00 stays at the front alone, and a lone surrogate has no valid UTF-8 form. What appears then depends on the converter and the font, but it cannot be the character that was typed.

I could keep the UTF-16 loop and test for surrogate pairs, but the text is already UTF-8 and `RemoveLastCharacter` already finds character boundaries there by recognising continuation bytes. Working on the UTF-8 text directly needs no conversion and treats two-, three- and four-byte characters the same way. I move the continuation-byte test into a small helper that both ends of the line use; its condition is the same, so Backspace still removes exactly what it removes today. At the front, the four bytes F0 9F 98 80 of U+1F600 now go in one step.

For the caret I measure the candidate text with the underscore appended, and I do so in both blink phases. Measuring whichever character is about to be drawn would be wrong: a space and an underscore can differ in width, so a line close to the limit could gain and lose a character once a second. Measuring the joined string also covers any spacing the font applies between the last letter and the caret. The caret text, the scale and the 34-pixel offset become shared constants, so the measurement and the drawing cannot drift apart again.

The edge cases stay simple. Without a font `MeasureWidth` gives 0, so the whole line is kept, as now. The loop stops at an empty string, so a box too narrow even for the caret cannot make it run forever, and each pass removes at least one byte even if the text begins with a stray continuation byte. An accent typed as a separate combining mark is still its own code point and can still be parted from its base letter, as it can today. The available width itself does not change, because 34 plus 8 is the old 42.

A test should draw a line well over the box width at a time when the caret is visible, and check that the drawn string ends with the typed ending and the caret, and that its measured width fits the room. Drawing again in the other half of the second should show the same text followed by a space. A further case should fill the line with four-byte characters and check that the visible part begins with a complete one.

@@ -27,6 +27,12 @@
 // Also sets the scroll limit and the row beside which the up arrow is drawn, so a change here
 // moves all three together.
 constexpr int32 VisibleLines = 8;
+// The typed text of the open chat line: its scale, the left edge of its box inside the line's
+// frame (the channel label stands before it), and the caret drawn behind it. Measuring and drawing
+// share them.
+constexpr float ChatTypedScale = 0.62f;
+constexpr float ChatTypedLeft = 34.0f;
+const char* const ChatCaret = "_";
 
 // Indexed by ChatTab. Tabs 2 to 4 share their numbers with the party, ashram and union channels,
 // which CollectVisibleChatLines relies on when it compares the two; reordering the labels alone
@@ -47,6 +53,12 @@
 	return Font != nullptr ? Font->GetStringWidth(Text) : 0.0f;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char Byte)
+{
+	return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
 // Drops the last UTF-8 character of a line.
 void RemoveLastCharacter(std::string& Text)
 {
@@ -57,11 +69,27 @@
 	// UTF-8 continuation bytes have the form 10xxxxxx, so the walk back stops at the byte that
 	// starts the character. For "aé" (61 C3 A9) End goes from 2 to 1 and the erase leaves "a".
 	size_t End = Text.size() - 1;
-	while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+	while (End > 0 && IsContinuationByte(Text[End]))
 	{
 		--End;
 	}
 	Text.erase(End);
+}
+
+// The longest end of a typed line that fits Room pixels at Scale with the caret behind it. Whole
+// UTF-8 characters are dropped from the front, so the result never starts inside one.
+std::string TrimFrontToFit(std::string Text, float Room, float Scale)
+{
+	while (!Text.empty() && MeasureWidth(Text + ChatCaret) * Scale > Room)
+	{
+		size_t Next = 1;
+		while (Next < Text.size() && IsContinuationByte(Text[Next]))
+		{
+			++Next;
+		}
+		Text.erase(0, Next);
+	}
+	return Text;
 }
 } // namespace
 
@@ -161,22 +189,18 @@
 	DrawTextInBox(Label, IX, IY, IW, IH, LabelColor, 0.62f, false);
 	if (bChatInputOpen)
 	{
-		// The end of a long line stays in view.
-		const float Room = IW - 42.0f;
-		// Trimming whole UTF-16 units from the front keeps accented letters intact, where trimming
-		// single UTF-8 bytes could cut one in half.
-		std::u16string Shown = Str::Utf8ToUtf16(Typed);
-		while (!Shown.empty() && MeasureWidth(Str::Utf16ToUtf8(Shown)) * 0.62f > Room)
-		{
-			Shown.erase(0, 1);
-		}
+		// The end of a long line stays in view. DrawTextInBox starts the text 6 pixels inside its
+		// box, and 2 more stay free before the right border. The caret takes its room even while
+		// it is blinked out, so the text does not shift with the blinking.
+		const float TypedW = IW - ChatTypedLeft;
+		const std::string Shown = TrimFrontToFit(Typed, TypedW - 8.0f, ChatTypedScale);
 		const UWorld* World = GetWorld();
 		const double Real = World != nullptr ? World->GetRealTimeSeconds() : 0.0;
 		// The caret shows during the first half of each second: at 12.3 it is visible, at 12.7 it
 		// is not. Without a world the time is 0 and it stays visible.
 		const bool bCaret = Real - std::floor(Real) < 0.5;
-		DrawTextInBox(Str::Utf16ToUtf8(Shown) + (bCaret ? "_" : " "), IX + 34.0f, IY, IW - 34.0f, IH,
-			FLinearColor::White, 0.62f, false);
+		DrawTextInBox(Shown + (bCaret ? ChatCaret : " "), IX + ChatTypedLeft, IY, TypedW, IH,
+			FLinearColor::White, ChatTypedScale, false);
 	}
 
 	const FVormekHudRect Mode = VormekHUD::GetChatModeButtonRect(Viewport);
